When a table reader test fails, its output says too little. A rewind or read that should succeed prints only that 0 came back instead of 1, although the library can say what damage it found. If setting up the drawing fails, for example because the file cannot be opened, nothing reports it, and the test fails later for an unrelated reason or crashes. The test for unreadable records checks the damage signal only after the read at an index, and never checks that a reason is given. Failures should name their cause, and both ways of reading should be held to reporting damage with a reason.

The reader operations in these tests answer with an int16_t, and each call that has to work is wrapped in ASSERT_EQ(1, ...). That check is correct but says little when it fails. The output names the call and shows 0 against 1, and the developer still has to find out whether the record was unreadable, the position was wrong or the handle was not open. The library already keeps the answer to the first question: drawingDamaged() tells whether damage was seen, and damageReason() says what was found, with the file offset.

The set-up has a similar problem. attach calls newDrawingRecord and ignores its result, then dereferences L.drawings[h]. It stores whatever newRecord and pagedOpen return without testing for null. newDrawingRecord gives nullptr when memory runs out, so in that case the test process dies on a null dereference. If pagedOpen gives nothing, d.input is null and the trouble surfaces in a later read, where it looks like a reader defect.

The search for a free handle is weak as well. It starts at 1 and advances while L.drawings[h] is set, with no upper bound. The array has kHandleSlots entries, which is 60, so with handles 1 to 59 all taken the loop goes on to examine index 60, past the end. No test here comes near that number, but freeHandle() in library_state.h already does this job and answers 0 when there is no empty slot. Using it gives the same handle in the normal case and a testable answer in the bad one.

For the operations I want a predicate that returns testing::AssertionResult, used as ASSERT_TRUE(succeeded(dwg::readLayer(h))). It still requires exactly 1, so no check becomes weaker. On any other value it states that value, followed by the damage reason if the signal is set, or by "no damage reported" if it is not. The second wording is useful in itself, because it points away from the record's bytes and towards the handle, the index or the count.

Take the first readLayer in ReadsEntriesInFileOrderWhateverElseIsRead and suppose it answers 0. Today the output shows the expected 1 and the actual 0. With succeeded, the message names the same call and adds "returned 0, " and then the text of damageReason(), or "returned 0, no damage reported" when the signal is clear. When the call answers 1, both forms pass and print nothing.

One alternative is to print damageReason() once in the fixture's TearDown whenever a test has failed. That takes less code, but it separates the reason from the call that failed, and in the test for unreadable records it would print damage that is expected. Another is to stream the reason after each ASSERT_EQ. That repeats the same expression about twenty times and does not separate a clear signal from a set one. The predicate keeps the rule in one place.

attach returns a DrawingHandle, so the fatal ASSERT_ macros cannot be used inside it. Throwing an exception would work, but a non-fatal ADD_FAILURE() together with a return of handle 0 fits the library better. Zero is never a valid handle, and the public operations answer 0 for a handle that is not open. After a failed set-up, the first rewind or read that has to succeed therefore stops the test, and the output already contains the real cause from attach.

The steps to check are the start of the library through run_.ok, the read buffer, the handle, the drawing record, the DrawingInfo record and the opened file. For a failed start, LibraryStatus holds the code of the step that failed, so the message should carry it. For the file, the message should carry the path. Testing d.input before d.reader is assigned also matters: LibraryRun closes only the drawings whose reader is set, so a drawing without an input is not sent through closeDrawing.

Handle 0 needs care in two places. BlockReaderKeepsItsPosition fetches its DrawingRecord pointer right after attach, and that pointer is null for handle 0. The rewindBlocks assertion comes before the first use of the pointer, so nothing dereferences it. UnreadableRecordsMarkTheDrawingDamaged is different, because it copies "KEPT" into run_.tableEntry before any fatal check. If the library did not start, that pointer may be null, so this test has to assert a nonzero handle first.

The same test has a gap in what it verifies. It checks drawingDamaged() after readLayerAt and then goes on to rewindLayers and readLayer without clearing the signal or testing it again. A readLayer that answered 0 and reported nothing would pass. Calling clearDamage() between the two passes makes the sequential pass report for itself. The signal is documented as set when an input record cannot be decoded, and readLayer already answers 0 on these records, so I expect the stricter check to hold.

Both passes should also require a reason that is neither null nor empty. I do not want to compare the wording or the offset, because the exact text belongs to the library and a test that copied it would break on harmless rewording. The "KEPT" check stays where it is, after readLayer. I do not add one after readLayerAt: readStyleAt is shown to leave an empty name behind, so readLayerAt may clear its layout too, and that would have to be checked first.

The remaining place is the EXPECT_FALSE on drawingDamaged() at the end of the file-order test, which should print the reason if damage turns up unexpectedly. The library itself is untouched, and the records, handles and expected values in the tests stay the same. The new requirements are limited to the unreadable-record loop, the nonzero handle and a set-up that completes. Everything else changes only what is printed when a check fails.

@@ -35,20 +35,46 @@
   return r.bytes;
 }
 
+// Whether a reader operation returned 1; when not, what the damage signal says.
+testing::AssertionResult succeeded(int16_t result) {
+  if (result == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << ", "
+                                     << (dwg::drawingDamaged() ? dwg::damageReason() : "no damage reported");
+}
+
+// Whether damage is reported together with a reason.
+testing::AssertionResult damageExplained() {
+  if (!dwg::drawingDamaged()) return testing::AssertionFailure() << "no damage reported";
+  const char* reason = dwg::damageReason();
+  if (!reason || !*reason) return testing::AssertionFailure() << "damage reported without a reason";
+  return testing::AssertionSuccess();
+}
+
 class TableReader : public testing::Test {
  protected:
-  // Writes the file and attaches it as an input drawing of the version.
+  // Fails the test with the set-up step that went wrong; handle 0 is never open.
+  static DrawingHandle notAttached(const std::string& why) {
+    ADD_FAILURE() << "drawing not attached: " << why;
+    return 0;
+  }
+
+  // Writes the file and attaches it as an input drawing of the version. When a step
+  // of that fails, the test fails with the step's name and the handle is 0.
   DrawingHandle attach(const Bytes& file, int16_t version, std::initializer_list<TableInFile> tables) {
     std::string path = dir_.write("in" + std::to_string(++files_) + ".dwg", file);
     dwg::LibraryState& L = dwg::lib();
+    if (!run_.ok) return notAttached("library not started, LibraryStatus " + std::to_string(dwg::LibraryStatus));
     if (!L.readBuffer) L.readBuffer = dwg::newBuffer(dwg::kReadBufferSize);
-    DrawingHandle h = 1;
-    while (L.drawings[h]) ++h;
-    dwg::newDrawingRecord(h);
+    if (!L.readBuffer) return notAttached("no memory for readBuffer");
+    DrawingHandle h = dwg::freeHandle();
+    if (h == 0) return notAttached("no free handle for " + path);
+    if (!dwg::newDrawingRecord(h)) return notAttached("no memory for the drawing record of " + path);
     L.drawingInfo[h] = dwg::newRecord<dwg::DrawingInfo>();
+    if (!L.drawingInfo[h]) return notAttached("no memory for the DrawingInfo of " + path);
     dwg::DrawingRecord& d = *L.drawings[h];
     d.info = L.drawingInfo[h];
     d.input = dwg::pagedOpen(path.c_str(), "rb");
+    if (!d.input) return notAttached("cannot open " + path);
     d.reader = dwg::dwgReaderOps();
     L.drawingInfo[h]->version = version;
     for (const TableInFile& t : tables) {
@@ -78,19 +104,19 @@
     Bytes file = concat({Bytes(7, 0xAA), namedRecord(Table::Layer, v, 1, "L0"), namedRecord(Table::Layer, v, 2, "L1"),
                          namedRecord(Table::Layer, v, 4, "L2"), namedRecord(Table::Style, v, 0, "S0")});
     DrawingHandle h = attach(file, v, {{Table::Layer, 7, ls, 3}, {Table::Style, 7 + 3 * ls, ss, 1}});
-    ASSERT_EQ(1, dwg::rewindLayers(h));
-    ASSERT_EQ(1, dwg::rewindStyles(h));
-    ASSERT_EQ(1, dwg::readLayer(h));
+    ASSERT_TRUE(succeeded(dwg::rewindLayers(h)));
+    ASSERT_TRUE(succeeded(dwg::rewindStyles(h)));
+    ASSERT_TRUE(succeeded(dwg::readLayer(h)));
     EXPECT_STREQ("L0", run_.tableEntry->layer.name);
     EXPECT_EQ(v == dwg::AC1009 ? 3 : -1, run_.tableEntry->layer.refIndex);
-    ASSERT_EQ(1, dwg::readStyle(h));  // another table read in between
+    ASSERT_TRUE(succeeded(dwg::readStyle(h)));  // another table read in between
     EXPECT_STREQ("S0", run_.tableEntry->style.name);
-    ASSERT_EQ(1, dwg::readLayer(h));
+    ASSERT_TRUE(succeeded(dwg::readLayer(h)));
     EXPECT_STREQ("L1", run_.tableEntry->layer.name);
-    ASSERT_EQ(1, dwg::readLayer(h));
+    ASSERT_TRUE(succeeded(dwg::readLayer(h)));
     EXPECT_EQ(4, run_.tableEntry->layer.flag);
     EXPECT_STREQ("S0", run_.tableEntry->style.name) << "other layouts stay as they were";
-    EXPECT_FALSE(dwg::drawingDamaged());
+    EXPECT_FALSE(dwg::drawingDamaged()) << dwg::damageReason();
   }
 }
 
@@ -105,13 +131,13 @@
   DrawingHandle h = attach(file, v, {{Table::Layer, 0, ls, 0x10002}, {Table::Style, 2 * ls, ss, 3}});
   EXPECT_EQ(0, dwg::readLayerAt(h, 2));
   EXPECT_EQ(0, dwg::readLayerAt(h, -1));
-  ASSERT_EQ(1, dwg::readLayerAt(h, 1));
+  ASSERT_TRUE(succeeded(dwg::readLayerAt(h, 1)));
   EXPECT_STREQ("L1", run_.tableEntry->layer.name);
-  ASSERT_EQ(1, dwg::rewindStyles(h));
-  ASSERT_EQ(1, dwg::readStyle(h));
-  ASSERT_EQ(1, dwg::readStyleAt(h, 2));
+  ASSERT_TRUE(succeeded(dwg::rewindStyles(h)));
+  ASSERT_TRUE(succeeded(dwg::readStyle(h)));
+  ASSERT_TRUE(succeeded(dwg::readStyleAt(h, 2)));
   EXPECT_STREQ("", run_.tableEntry->style.name) << "a positioning reads nothing and holds nothing";
-  ASSERT_EQ(1, dwg::readStyle(h));
+  ASSERT_TRUE(succeeded(dwg::readStyle(h)));
   EXPECT_STREQ("S2", run_.tableEntry->style.name);
   EXPECT_EQ(0, dwg::readStyleAt(h, 3));
 
@@ -129,19 +155,19 @@
   Bytes file = concat({Bytes(100, 0), b0.bytes, b1.bytes});
   DrawingHandle h = attach(file, v, {{Table::Block, 100, 45, 2}});
   dwg::DrawingRecord* d = dwg::drawingRecord(h);
-  ASSERT_EQ(1, dwg::rewindBlocks(h));
+  ASSERT_TRUE(succeeded(dwg::rewindBlocks(h)));
   EXPECT_EQ(100, d->tables.nextBlockPosition);
-  ASSERT_EQ(1, dwg::readBlock(h));
+  ASSERT_TRUE(succeeded(dwg::readBlock(h)));
   EXPECT_EQ(0x10, d->tables.blockEntityOffset);
   EXPECT_EQ(145, d->tables.nextBlockPosition);
   dwg::pagedSeek(d->input, 3, SEEK_SET);
   uint8_t junk[20];
   dwg::pagedReadBytes(junk, sizeof junk, d->input);
-  ASSERT_EQ(1, dwg::readBlock(h));
+  ASSERT_TRUE(succeeded(dwg::readBlock(h)));
   EXPECT_STREQ("GONE", run_.tableEntry->block.name);
   EXPECT_EQ(1, run_.tableEntry->block.erased);
   EXPECT_EQ(0x20, d->tables.blockEntityOffset);
-  ASSERT_EQ(1, dwg::readBlockAt(h, 0));
+  ASSERT_TRUE(succeeded(dwg::readBlockAt(h, 0)));
   EXPECT_STREQ("DOOR", run_.tableEntry->block.name);
   EXPECT_EQ(145, d->tables.nextBlockPosition);
 }
@@ -151,12 +177,12 @@
 TEST_F(TableReader, RewindHoldsNothingFromEarlierEntries) {
   int16_t v = dwg::AC1004;
   DrawingHandle a = attach(namedRecord(Table::Layer, v, 0x05, "LIVE"), v, {{Table::Layer, 0, 37, 1}});
-  ASSERT_EQ(1, dwg::rewindLayers(a));
-  ASSERT_EQ(1, dwg::readLayer(a));
+  ASSERT_TRUE(succeeded(dwg::rewindLayers(a)));
+  ASSERT_TRUE(succeeded(dwg::readLayer(a)));
   ASSERT_EQ(0x05, run_.tableEntry->layer.flag);
   DrawingHandle b = attach(namedRecord(Table::Layer, v, 0xC0, "ERASED"), v, {{Table::Layer, 0, 37, 1}});
-  ASSERT_EQ(1, dwg::rewindLayers(b));
-  ASSERT_EQ(1, dwg::readLayer(b));
+  ASSERT_TRUE(succeeded(dwg::rewindLayers(b)));
+  ASSERT_TRUE(succeeded(dwg::readLayer(b)));
   EXPECT_EQ(1, run_.tableEntry->layer.erased);
   EXPECT_EQ(0, run_.tableEntry->layer.flag);
   EXPECT_STREQ("", run_.tableEntry->layer.name);
@@ -182,12 +208,15 @@
   for (const DamageCase& c : cases) {
     SCOPED_TRACE(c.what);
     DrawingHandle h = attach(file, dwg::AC1009, {{Table::Layer, c.start, c.recordSize, 1}});
+    ASSERT_NE(0, h);
     std::strcpy(run_.tableEntry->layer.name, "KEPT");
     EXPECT_EQ(0, dwg::readLayerAt(h, 0));
-    EXPECT_TRUE(dwg::drawingDamaged());
-    ASSERT_EQ(1, dwg::rewindLayers(h));
+    EXPECT_TRUE(damageExplained());
+    dwg::clearDamage();  // the sequential read has to report the damage itself
+    ASSERT_TRUE(succeeded(dwg::rewindLayers(h)));
     std::strcpy(run_.tableEntry->layer.name, "KEPT");
     EXPECT_EQ(0, dwg::readLayer(h));
+    EXPECT_TRUE(damageExplained());
     EXPECT_STREQ("KEPT", run_.tableEntry->layer.name);
     dwg::closeDrawing(h);
   }
